Changing a column's DEFAULT constraint loses the existing one when the server refuses the new expression: the column ends up with no default at all. A refused change should report its error and leave the old default in place, on every supported server version.

Both declared-default texts look up the current constraint name in `@old`, drop that constraint through `EXEC (@s)`, and then build and run a second ALTER TABLE that adds the new one. Nothing ties the two steps together, so under autocommit the drop is permanent before the server has looked at `@expression`. That expression is the user's own T-SQL, so a refusal is an ordinary event. Take a column whose default is `(getdate())` and a new expression of `(getdat())`. Today the drop succeeds, the add fails, and the column has no default. With both steps in one transaction, the add fails with the same server error, the drop is undone and `(getdate())` remains.

Adding the new constraint first is not possible, because a column takes only one default. Re-creating the old one after a failure would mean saving its text and running a third statement that could itself fail. A transaction is simpler, and ALTER TABLE is allowed inside one. For 2005 I could use TRY/CATCH, but it would swallow the server's error and I would have to raise a substitute. It also does not exist on 2000. The same few statements in both texts keep them parallel and let the original error through.

I need two safeguards. `SET XACT_ABORT ON` makes run-time errors roll back, and it also stops a client timeout from leaving the transaction open with the table locked. It is not documented to cover compile errors, and a misspelled function inside `EXEC (@s)` is one, so I test `@@ERROR` immediately after the add and roll back there. Both the rollback and the commit check `@@TRANCOUNT`, because the transaction may already be gone. An empty `@expression` skips the add and goes straight to the commit, so removing a default still works.

If a caller already has a transaction open, success commits only the inner level, but a refusal rolls back the caller's work too. Whether any caller does this still has to be checked. Per-database statements run through `sp_executesql`, so the XACT_ABORT setting should end with that call. A test against a live server should pin down three cases: a refused expression keeps the old constraint and its name, a valid one replaces it, and an empty one removes it. Each should finish with no transaction open.

@@ -43,10 +43,15 @@
 // A column's DEFAULT constraint is replaced: the old one (whatever its name) dropped, the new
 // one added unless the expression is empty. The expression is the user's T-SQL. Names inside
 // the built text are quoted on the server (@tablename: the table's quoted two-part name).
+// Both steps are one transaction, so the old constraint stays when the new one is refused:
+// XACT_ABORT undoes run-time errors and timeouts, the @@ERROR test an expression that does
+// not compile.
 const char kDeclaredDefault2000[] = R"sql(DECLARE @old sysname, @s nvarchar(4000);
 SELECT @old = d.name FROM dbo.syscolumns AS c
 JOIN dbo.sysobjects AS d ON d.id = c.cdefault AND d.category & 2048 <> 0
 WHERE c.id = OBJECT_ID(@table) AND c.name = @column;
+SET XACT_ABORT ON;
+BEGIN TRANSACTION;
 IF @old IS NOT NULL
 BEGIN
     SET @s = N'ALTER TABLE ' + @tablename + N' DROP CONSTRAINT ' + QUOTENAME(@old);
@@ -59,12 +64,18 @@
                   ELSE N'' END
            + N'DEFAULT ' + @expression + N' FOR ' + QUOTENAME(@column);
     EXEC (@s);
-END;)sql";
+    IF @@ERROR <> 0 AND @@TRANCOUNT > 0
+        ROLLBACK TRANSACTION;
+END;
+IF @@TRANCOUNT > 0
+    COMMIT TRANSACTION;)sql";
 
 const char kDeclaredDefault2005[] = R"sql(DECLARE @old sysname, @s nvarchar(max);
 SELECT @old = dc.name FROM sys.columns AS c
 JOIN sys.default_constraints AS dc ON dc.object_id = c.default_object_id
 WHERE c.object_id = OBJECT_ID(@table) AND c.name = @column;
+SET XACT_ABORT ON;
+BEGIN TRANSACTION;
 IF @old IS NOT NULL
 BEGIN
     SET @s = N'ALTER TABLE ' + @tablename + N' DROP CONSTRAINT ' + QUOTENAME(@old);
@@ -77,7 +88,11 @@
                   ELSE N'' END
            + N'DEFAULT ' + @expression + N' FOR ' + QUOTENAME(@column);
     EXEC (@s);
-END;)sql";
+    IF @@ERROR <> 0 AND @@TRANCOUNT > 0
+        ROLLBACK TRANSACTION;
+END;
+IF @@TRANCOUNT > 0
+    COMMIT TRANSACTION;)sql";
 
 // A password is a value: it reaches the statement quoted on the server, never in the text.
 // No language given: the server's default (NULL), not a language named ''.
